The track list test of the media plug-in looks at the list around tracks 290, 5 and 100 of 300, well clear of the two places where the window of tracks begins to move and stops moving. It compares the title once, after the last step, so a wrong title after an earlier choice goes unnoticed. It also asks nothing before the first choice.

Please have the test cover the tracks on both sides of each turning point, the title after every step, and the title and list before any track is chosen. What it checks today must stay checked.

The test plays a track with command 28, reads the list with command 27 and compares it with the range from `first` to `last` in each `Step`. The title from command 24 is read once, after the loop, and compared with "Artist 100 - Track 100". The choices today are 290, 5, 100 and the nonexistent 301, so each region of the list is sampled once, and the places where one region passes into the next are not sampled at all.

The expected ranges already state the rule. The list holds 41 tracks and starts 20 before the current one, except that it never starts below 1 and never runs past 300. From that, track 21 is the last whose list starts at 1, because 21 minus 20 is 1, and track 22 is the first whose list has moved, to 2 through 42. At the other end, track 279 still gives 259 through 299, while track 280 gives 260 through 300, after which the list stays where it is. A mistake of a few tracks in either limit shows exactly there.

Take a plug-in that keeps the list at the start up to track 25. Track 5 gives 1 through 41 and track 100 gives 80 through 120, so the present steps pass. With track 22 among the steps, that plug-in answers 1 through 41 where 2 through 42 is expected, and the test fails. In the same way, a plug-in that pins the list to the end from track 275 on still satisfies the present step for 290, but it answers 260 through 300 for track 279, where 259 through 299 is expected.

The title has a similar gap. If choosing track 5 moved the list but left the title at "Artist 290 - Track 290", nothing would notice, because the only comparison comes after track 100 has been played. I therefore give each step the number of the track that should be playing afterwards. For the refused choice of 301 that number is 100, so this step still makes the comparison that now stands after the loop, and the separate one becomes redundant.

`current` is a field of its own and is not computed from `param` and `param2`. The sum would be wrong for the refused step, where 46 plus 255 is 301 but track 100 keeps playing, and a special case on `played` would put logic into the expectations. Writing the number out also makes the two-byte choices readable: 24 and 1 mean 279, and 25 and 1 mean 280.

The state before any choice needs the same two comparisons as every step. The fake player is started on track 290, yet the first step plays 290 again, so a plug-in that only knew its place after a choice of its own would pass today. I put the title and list comparisons into `ExpectCurrentTrack` and call it once before the loop with 290, 260 and 300, then once per step. It takes an `IPluginLibrary&`, which is the type that `Load` hands back through a `unique_ptr`. The text of a track is now needed for both the list and the title, so it moves into `TrackText`, and `Tracks` uses that too.

I considered a separate test for the turning points. It would have to start another private bus and another fake player to ask the same three commands, and the table already has the right shape for more rows. I keep the existing rows in their order and put the new ones between track 5 and track 100, so that the refused choice still follows 100 and its expected list of 80 through 120 remains correct.

Failure messages need some care, since the comparisons now sit in a shared function. The loop already has `SCOPED_TRACE(step.name)`, which also covers failures inside the called function, and the check before the loop gets a trace of its own in a small block. The checks on `handled` and `played` for command 28 stay in the loop, because they concern the choice itself and not the state that follows it. All new expectations follow from the window rule in the present rows, so I expect the plug-in to satisfy them as it stands, though that still has to be checked by running the test.

@@ -371,6 +371,11 @@
 // ---------------------------------------------------------------------------
 // A player with a track list
 
+// Track `n` as the fake player's artist and title make it.
+std::string TrackText(int32_t n) {
+    return "Artist " + std::to_string(n) + " - Track " + std::to_string(n);
+}
+
 // The tracks of a list answer: their numbers and texts.
 std::vector<std::pair<int32_t, std::string>> Items(const PluginResultFields& result) {
     std::vector<std::pair<int32_t, std::string>> items;
@@ -381,9 +386,19 @@
 std::vector<std::pair<int32_t, std::string>> Tracks(int32_t first, int32_t last) {
     std::vector<std::pair<int32_t, std::string>> items;
     for (int32_t n = first; n <= last; ++n) {
-        items.push_back({n, "Artist " + std::to_string(n) + " - Track " + std::to_string(n)});
+        items.push_back({n, TrackText(n)});
     }
     return items;
+}
+
+// What the plug-in tells while track `current` plays: its title, and the
+// list around it from track `first` to track `last`.
+void ExpectCurrentTrack(IPluginLibrary& library, int32_t current, int32_t first, int32_t last) {
+    const PluginResultFields title = ParsePluginResult(library.Access(Command(24)));
+    EXPECT_EQ(Units(title.text), TrackText(current));
+    const PluginResultFields list = ParsePluginResult(library.Access(Command(27)));
+    EXPECT_TRUE(list.handled);
+    EXPECT_EQ(Items(list), Tracks(first, last));
 }
 
 TEST(MediaPluginTrackListTest, ListsTheTracksAroundTheCurrentOneAndPlaysTheOneChosen) {
@@ -406,18 +421,27 @@
         error);
     ASSERT_TRUE(library) << error;
     library->Info();
+    {
+        SCOPED_TRACE("before any track is chosen");
+        ExpectCurrentTrack(*library, 290, 260, 300);
+    }
 
     struct Step {
         const char* name;
         uint8_t param, param2;  // the track to play: param + 255 x param2
         uint8_t played;
+        int32_t current;        // the track playing after it
         int32_t first, last;    // the list after it
     };
     const std::vector<Step> steps{
-        {"the list ends with the last track", 35, 1, 1, 260, 300},  // 290 again
-        {"near the start the list starts at 1", 5, 0, 1, 1, 41},
-        {"in the middle 20 before the current one", 100, 0, 1, 80, 120},
-        {"no such track", 46, 1, 0, 80, 120},  // 301
+        {"the list ends with the last track", 35, 1, 1, 290, 260, 300},  // 290 again
+        {"near the start the list starts at 1", 5, 0, 1, 5, 1, 41},
+        {"the last track whose list starts at 1", 21, 0, 1, 21, 1, 41},
+        {"one further the list has moved along", 22, 0, 1, 22, 2, 42},
+        {"the list stops one short of the last track", 24, 1, 1, 279, 259, 299},
+        {"the first track whose list ends with the last", 25, 1, 1, 280, 260, 300},
+        {"in the middle 20 before the current one", 100, 0, 1, 100, 80, 120},
+        {"no such track", 46, 1, 0, 100, 80, 120},  // 301
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -425,12 +449,8 @@
             ParsePluginResult(library->Access(Command(28, step.param, step.param2)));
         EXPECT_TRUE(played.handled);
         EXPECT_EQ(played.values[0], step.played);
-        const PluginResultFields list = ParsePluginResult(library->Access(Command(27)));
-        EXPECT_TRUE(list.handled);
-        EXPECT_EQ(Items(list), Tracks(step.first, step.last));
-    }
-    const PluginResultFields title = ParsePluginResult(library->Access(Command(24)));
-    EXPECT_EQ(Units(title.text), "Artist 100 - Track 100");
+        ExpectCurrentTrack(*library, step.current, step.first, step.last);
+    }
     library->Access(Release());
 }
 
